The display menu tests stay close to ordinary input. Record-only with a language set is checked only where the priority and `dual_display` agree, so they cannot show which one decides. The size tolerance is tried off-centre only at 1.009. No zero, negative or infinite scale is tried, and no window shorter than 152.

Please cover these edges for the priority choice, the text size and the height limit. Also check that a config whose scale matches no listed size still yields the full menu with no size checked. Existing checks must stay, and the menu's behaviour must not change.

The display menu is a set of pure functions over a `MainConfig`, a font scale and a window height. The tests should therefore be where odd values of those three inputs are settled. At present they mostly use comfortable values, and a few plausible mistakes in the menu code would pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest weakness is in the priority cases. The one record-only case with a language has priority `Translation` and `dual_display` true, and it expects true. An implementation that reads the priority and one that reads `dual_display` both give true there, so the case cannot tell them apart. The two FaceToFace cases just above it do separate the two settings, and record-only deserves the same treatment.

The comment on `dual_display` in `MainConfig` says that in RecordOnly and FaceToFace it decides whether the caption window leads with the translation. So I take record-only with "ja-JP", priority `Translation` and `dual_display` false, and expect false. Code that follows the priority by mistake returns true for that input and fails. The mirrored case has priority `Source` and `dual_display` true, and I give it two record languages, which is the most the config allows. It expects true.

Translate mode needs the opposite proof. The same comment limits `dual_display` to RecordOnly and FaceToFace, so in Translate the priority must win even when `dual_display` points the other way. Two cases pin that in both directions. A further record-only case without languages uses priority `Source` and `dual_display` false, so that both settings are reversed from the existing empty case. It still expects an empty optional, because neither setting can bring the choice back when there is no translation to lead with.

The loop compares only `translation_first` and the result of `priority_click_toggles` for fixed arguments. What the window really displays is `priority_rows()`, and the intended use is to pass a row's `value` to the click function. If the two row values were swapped, the checks in this part of the loop would still pass, yet each click would do the opposite of its label. So for each case I also read the rows. There must be two when the choice is offered and none otherwise, a row is checked exactly when its value equals the expected choice, and a click toggles exactly when the row is not checked.

I use an `ASSERT_EQ` for the number of rows, because an empty list would make the inner loop pass without checking anything. The comparison of a `bool` with the optional is safe at that point: rows exist only when the optional holds a value, and otherwise the loop body does not run. The existing direct calls to `priority_click_toggles` stay, since they also cover the situation where no row exists to click.

For the text size, the present cases try the three listed sizes, 1.009 and 1.3. That leaves the lower side of the tolerance and the other two sizes untested off-centre. For 0.991, a check written as the plain difference between scale and size, compared with 0.01 without an absolute value, still checks Std, but it checks Large and XL as well, since those differences are negative. The expected result is only the first row. Values 0.009 away from Large and XL on either side do the same work for the other rows.

Just outside the tolerance I use 0.02 rather than exactly 0.01. A float such as 1.01f is not exactly 1.01, and the difference from 1.0 may land on either side of the limit. The header only says "within 0.01", so pinning the exact boundary would test rounding rather than the menu. With 0.98, 1.02, 1.18, 1.22, 1.43 and 1.47, all three rows must be unchecked, which still catches a tolerance that has been widened to a few hundredths.

Zero, a negative scale and infinity are not usable sizes, but a number typed into the preferences by hand could probably reach the menu. For -1.0 the nearest size is 2.0 away, so nothing is checked. A comparison that ignored the sign would wrongly check Std. Infinity is infinitely far from each size, so it checks nothing either. These values go straight into `DisplayMenuState` like the other size cases, because I do not want to claim anything about how a config with such a scale is prepared before it gets there.

That leaves the path from the config to the finished menu. The size cases hold only a scale, so they do not show that `display_menu_state` carries `font_scale` over. A separate test sets it to 1.2 and expects the mark on Large, which a forgotten copy would leave on Std because the default is 1.0. Then it sets 1.3 and expects the same rows in the same order with no mark in the size group, once with the priority group in Translate and once without it in RecordOnly. This matters to a user with an unlisted scale, who must still be offered the three sizes in order to get back to one of them.

The height limit has a lower bound of 120, and the existing cases reach it at 172 and below it at 152. Heights of 171.5 and 172.5 sit half a unit on each side of the crossover: the first leaves 119.5 and is raised to 120, while the second gives 120.5. The second value also shows that the result is not cut to a whole number. Then I try 40, 0 and -100, where the height less 52 is itself negative, and the answer must again be 120 rather than a negative limit handed to the window.

The expectations rest on the header's stated rules and on the checks already in place. The only further include is the standard header for the infinite float. I considered separate tests for each odd input, but the existing case tables already have the right shape, and keeping the edge values beside the ordinary ones makes the rule easier to read. Only the config path gets its own test, because it checks the outline of the whole menu rather than a single function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,6 +72,14 @@
         {SessionMode::FaceToFace, {}, SegmentationMode::Source, true, true},
         {SessionMode::RecordOnly, {"ja-JP"}, SegmentationMode::Translation, true, true},
         {SessionMode::RecordOnly, {}, SegmentationMode::Translation, true, std::nullopt},
+        // Record-only follows dual_display against the priority, with one language or with two.
+        {SessionMode::RecordOnly, {"ja-JP"}, SegmentationMode::Translation, false, false},
+        {SessionMode::RecordOnly, {"ja-JP", "en-US"}, SegmentationMode::Source, true, true},
+        // Without a language, neither setting brings the choice back.
+        {SessionMode::RecordOnly, {}, SegmentationMode::Source, false, std::nullopt},
+        // Translate follows the priority against dual_display.
+        {SessionMode::Translate, {}, SegmentationMode::Source, true, false},
+        {SessionMode::Translate, {}, SegmentationMode::Translation, false, true},
     };
     // One config is reused for all cases, so every field that differs between them is written
     // again each time round.
@@ -79,13 +88,42 @@
         config.record_langs = c.record_langs;
         config.priority = c.priority;
         config.dual_display = c.dual;
-        EXPECT_EQ(display_menu_state(config).translation_first, c.translation_first);
+        const DisplayMenuState state = display_menu_state(config);
+        EXPECT_EQ(state.translation_first, c.translation_first);
+        // The rows mirror the choice: none where it is not offered, otherwise the leading text is
+        // checked, and the value a row hands to the click toggles only from the other row.
+        const std::vector<ValueRow<bool>> rows = state.priority_rows();
+        ASSERT_EQ(rows.size(), c.translation_first.has_value() ? 2u : 0u);
+        for (const ValueRow<bool>& row : rows) {
+            EXPECT_EQ(row.checked, row.value == c.translation_first);
+            EXPECT_EQ(priority_click_toggles(config, row.value), !row.checked);
+        }
         // Only the row that is not checked toggles; nothing toggles where the priority is not offered.
         EXPECT_EQ(priority_click_toggles(config, true), c.translation_first == false);
         // An empty optional equals neither true nor false, so where no choice is offered both
         // comparisons expect that a click does not toggle.
         EXPECT_EQ(priority_click_toggles(config, false), c.translation_first == true);
     }
+}
+
+TEST_F(HudDisplayMenu, KeepsEveryRowForAnUnlistedScale) {
+    MainConfig config;
+    config.mode = SessionMode::Translate;
+    // A listed size other than the default first, which shows that the scale comes from the config.
+    config.font_scale = 1.2f;
+    EXPECT_EQ(outline(display_menu_state(config)),
+              (std::vector<std::string>{"# Subtitles", "Source", "Translation *", "---", "# Text size", "Std",
+                                        "Large *", "XL"}));
+
+    // No size matches: the rows all stay on offer, and only the priority has a checked one.
+    config.font_scale = 1.3f;
+    EXPECT_EQ(outline(display_menu_state(config)),
+              (std::vector<std::string>{"# Subtitles", "Source", "Translation *", "---", "# Text size", "Std",
+                                        "Large", "XL"}));
+
+    // Without the priority group either, the menu has no checked row at all.
+    config.mode = SessionMode::RecordOnly;
+    EXPECT_EQ(outline(display_menu_state(config)), (std::vector<std::string>{"# Text size", "Std", "Large", "XL"}));
 }
 
 TEST_F(HudDisplayMenu, ChecksTheSizeWithinOneHundredth) {
@@ -98,6 +136,23 @@
     const Case cases[] = {
         {1.0f, {true, false, false}},   {1.2f, {false, true, false}},  {1.45f, {false, false, true}},
         {1.009f, {true, false, false}}, {1.3f, {false, false, false}},  // hand-edited: none
+        // 0.009 below or above a size: its row is checked.
+        {0.991f, {true, false, false}},
+        {1.191f, {false, true, false}},
+        {1.209f, {false, true, false}},
+        {1.441f, {false, false, true}},
+        {1.459f, {false, false, true}},
+        // 0.02 below or above a size: none.
+        {0.98f, {false, false, false}},
+        {1.02f, {false, false, false}},
+        {1.18f, {false, false, false}},
+        {1.22f, {false, false, false}},
+        {1.43f, {false, false, false}},
+        {1.47f, {false, false, false}},
+        // Not usable as a scale: none.
+        {0.0f, {false, false, false}},
+        {-1.0f, {false, false, false}},
+        {std::numeric_limits<float>::infinity(), {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -120,6 +175,13 @@
     EXPECT_DOUBLE_EQ(menu_height_limit(152), 120);
     EXPECT_DOUBLE_EQ(menu_height_limit(206), 154);
     EXPECT_DOUBLE_EQ(menu_height_limit(172), 120);
+    // Half a unit on each side of 172: 119.5 is raised, 120.5 is kept with its fraction.
+    EXPECT_DOUBLE_EQ(menu_height_limit(171.5), 120);
+    EXPECT_DOUBLE_EQ(menu_height_limit(172.5), 120.5);
+    // Shorter than the 52 taken off, without any height, or negative: the limit is still 120.
+    EXPECT_DOUBLE_EQ(menu_height_limit(40), 120);
+    EXPECT_DOUBLE_EQ(menu_height_limit(0), 120);
+    EXPECT_DOUBLE_EQ(menu_height_limit(-100), 120);
 }
 
 }  // namespace
